The practice tests say too little about what a drill leaves in the schedule. After "Name it" and after a hinted "Play it" note, only the box on the page is checked, not practice.json. A plain right answer in "Play it" has no box check. The due count is compared only in a fresh folder.

Please cover the saved result in those cases, after a full session of unanswered charts, and after a damaged schedule. Also show that a note settled in one drill waits in the others, and that a session left early keeps its answer. Learners rely on this between sessions.

The schedule is what gives the practice page its value: a note answered today should come back at the right time, in whatever drill the learner picks next. So a test about an answer ought to end at practice.json and not at the verdict on the page. I go through the places where an answer is judged and ask whether the saved file is looked at there.

In the "Name it" test it is not. The test builds a key from the dumped session and compares the page's box with 2 or 1, depending on the verdict. That box comes from a dump, which shows the page's state at one moment. If the program updated the box in memory and failed to write it out, this check would still pass.

The hinted "Play it" note has the same weakness. Its box is expected to be 1 in the dump, and the file is not read beside it. The plain right answer in "Play it" is weaker still: the test checks the note, the feedback and the score, and then deletes practice.json without having looked at it.

I want one check that reads both places, so I put `ExpectLearnt` in the fixture next to `Schedule()`. It takes a dump, a key and a box, and expects that box under the key in the dump's `boxes` and in the file. It uses `at` for every lookup, so a missing entry throws and fails the test instead of being compared as something else. Each expectation carries the key and says which of the two places was wrong.

There is one condition on its use. The dump is a moment inside the run, while the file is what the ended run left behind. The two can only be expected to agree if the note is not answered again after the dump was taken. I state that in the helper's comment, and in each place where I call it the answer is either the last one of the run or belongs to a note that waits from then on.

I could instead add a separate `Schedule()` comparison to each test. That means repeating the pair of lines and the key in every place, and the next test would probably forget one half again. Putting the file check into `Read` is no better, because a dump is also read where nothing has been answered and no schedule need exist yet.

The due count is the second gap. At present it is compared for a fresh folder, where the due number and the total are the same. If a program printed the total twice, that check could not tell. With eight beginner notes the present expectation is "8 of 8 notes are due". After the first test's restart one note has been fingered right and one missed, so the new expectation is "6 of 8 notes are due". The numbers follow `notes.size()`, so the check holds for another number of notes too. A small `DueLine` function builds the text, since several places now need it with different numbers.

The count after the restart rests on the rule that the existing comment gives: the first note waits a day and the missed one a few minutes. The restart follows at once, so neither is due. The dump for this is taken before `BtnFingerIt` is tapped, because the line belongs to the choice of drills.

The third gap is between drills. An entry is keyed by instrument and note, with no drill in the key, so an answer in one drill should make the note wait in the others. I test this with three runs in one folder. "Finger it" settles `notes[0]`. "Play it" must then count one note fewer and ask `notes[1]`, and it hears that note's own clip. If the drills kept separate schedules, it would ask `notes[0]`, and the clip of `notes[1]` would be the wrong note.

The third of those runs uses "Name it", and there I am more careful. I do not want to depend on which note it asks first, so the test takes the key from the dumped session and expects it to differ from both settled notes. The first button may hold the right or a wrong name, so the expected box follows the verdict: 2 for "Right!" and 1 otherwise. The same key is needed in the existing "Name it" test, which is why `AskedKey` is a function of its own. The comment there about the calls to `at` needs a new wording, as they are no longer written in that place.

A session left early is a separate case, because nothing is restarted. The learner answers one question, presses Escape and opens the page again in the same run. With eight notes the choice should read "7 of 8 notes are due", and a new "Finger it" session should start at question 1 with score 0 and ask `notes[1]`. I leave the page after an answer and not in the middle of an open question, since I find nothing here that settles what an open question should count as.

For the session of ten open charts I check the stored boxes after the summary. There are at most eight beginner notes, so ten questions should reach each of them. An open chart is wrong only for a fingering that closes a hole, though. A note that closes none would be answered right by the same taps, so the loop passes over it by asking whether `Enter` gives any script lines. For "0 1 2" it gives three taps and the note must be in box 1, while for an empty string it gives none and no box is expected.

The damaged schedule test stops at the first question today. It shows that the page opens a drill, but not that anything can be learnt afterwards. I let it finger the first note right and then expect box 2 on the page and in practice.json. Before the run that file holds "{ not json", so a successful read afterwards also shows that a valid schedule has taken its place. The warning and the file that was set aside are still expected as before.

The cost is running time. The new drill test starts the program three times, and each of those runs begins with the three seconds that every script waits. I accept that, because only a new start shows that a drill works from the file and not from memory. No existing expectation gets weaker: where the helper takes the place of a box comparison, it makes the same comparison and then one more against the file.

@@ -106,6 +106,18 @@
     // only once a drill is running.
     const json& Session() const { return Practice()["session"]; }
 };
+
+/// The line on the choice of drills that says how many of the notes are due.
+std::string DueLine(std::size_t due, std::size_t all) {
+    return std::to_string(due) + " of " + std::to_string(all) + " notes are due";
+}
+
+/// The schedule key of the note the dumped session asks, for drills whose order a test does not
+/// want to depend on. Throws when no drill is running, which fails the test at that point.
+std::string AskedKey(const Dump& dump) {
+    return Soprano()["name"].get<std::string>() + "/" +
+           dump.Session().at("note").get<std::string>();
+}
 
 // Each run within one test uses the same folder, so prefs.json and practice.json carry over from
 // one run to the next. That is how a restart is played out, and why some tests delete
@@ -153,6 +165,13 @@
     // Reads what is on disk, so it is meaningful after a run has ended, unlike the boxes in a
     // dump, which show the page's state at that moment.
     json Schedule() const { return SceneDumpFile::ReadJson(folder / "practice.json"); }
+    /// Expects the note under `key` in `box`, both on the dumped page and in the schedule file.
+    // The file shows the end of the last run, so the note must not be answered again after the
+    // dump was taken. A missing entry throws, which fails the test at that point.
+    void ExpectLearnt(const Dump& dump, const std::string& key, int box) const {
+        EXPECT_EQ(dump.Practice().at("boxes").at(key), box) << key << " on the page";
+        EXPECT_EQ(Schedule().at(key).at("box"), box) << key << " in practice.json";
+    }
 };
 
 // Follows one right and one missed answer through the page, the dump and the file. A right answer
@@ -174,8 +193,7 @@
     const Dump chooser = Read("chooser.json");
     EXPECT_TRUE(chooser.Active("PracticeChooser"));
     // With no schedule yet every note is due, so eight beginner notes read "8 of 8 notes are due".
-    EXPECT_EQ(chooser.Text("TxtPracticeDue"), std::to_string(notes.size()) + " of " +
-                                                  std::to_string(notes.size()) + " notes are due");
+    EXPECT_EQ(chooser.Text("TxtPracticeDue"), DueLine(notes.size(), notes.size()));
     const Dump asked = Read("q1.json");
     EXPECT_EQ(asked.Session()["note"], notes[0]["name"]);
     EXPECT_EQ(asked.Text("TxtPracticeQuestion"), "Finger this note");
@@ -204,11 +222,82 @@
     EXPECT_EQ(stored[Key(notes[1])]["box"], 1);
 
     // A new start asks neither: the first waits a day, the missed one a few minutes.
-    const auto again = Run("tap BtnFingerIt\nwait 0.2\ndump restart.json\n");
+    const auto again = Run("dump waiting.json\ntap BtnFingerIt\nwait 0.2\ndump restart.json\n");
     ASSERT_EQ(again.status, 0) << again.errors;
+    // The choice of drills already leaves the two out of its count.
+    EXPECT_EQ(Read("waiting.json").Text("TxtPracticeDue"),
+              DueLine(notes.size() - 2, notes.size()));
     EXPECT_EQ(Read("restart.json").Session()["note"], notes[2]["name"]);
     // The box of a note not asked in this run can only have come from the file.
     EXPECT_EQ(Read("restart.json").Practice()["boxes"][Key(notes[0])], 2);
+}
+
+// The schedule has one entry for a note, whichever drill asked it. Each run here takes another
+// drill and must pass over the notes that the runs before it settled.
+TEST_F(PracticeTest, ANoteAnsweredInOneDrillWaitsInTheOthersToo) {
+    const std::vector<json> notes = BeginnerNotes();
+    // Each of the three runs settles a note of its own.
+    ASSERT_GE(notes.size(), 3u);
+    const auto fingered = Run("tap BtnFingerIt\nwait 0.2\n" +
+                              Enter(notes[0]["noteVariants"][0]["holesIndexes"]) +
+                              "tap BtnPracticeCheck\nwait 0.2\ndump fingered.json\n");
+    ASSERT_EQ(fingered.status, 0) << fingered.errors;
+    ExpectLearnt(Read("fingered.json"), Key(notes[0]), 2);
+
+    // "Play it" goes straight to the second note, so that note's own clip is the right answer. Had
+    // the drill a schedule to itself, it would ask the first note and the clip would be wrong.
+    const auto played = Run("dump one_waits.json\ntap BtnPlayIt\nwait 2\ndump played.json\n",
+                            ClipOf(notes[1]));
+    ASSERT_EQ(played.status, 0) << played.errors;
+    EXPECT_EQ(Read("one_waits.json").Text("TxtPracticeDue"),
+              DueLine(notes.size() - 1, notes.size()));
+    const Dump second = Read("played.json");
+    EXPECT_EQ(second.Session()["note"], notes[1]["name"]);
+    EXPECT_EQ(second.Text("TxtPracticeFeedback"), "Right!");
+    ExpectLearnt(second, Key(notes[1]), 2);
+    // Writing the second answer must not lose the first.
+    ExpectLearnt(second, Key(notes[0]), 2);
+
+    const auto named =
+        Run("dump two_wait.json\ntap BtnNameIt\nwait 0.2\ntap BtnAnswer0\nwait 0.2\n"
+            "dump named.json\n");
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(Read("two_wait.json").Text("TxtPracticeDue"),
+              DueLine(notes.size() - 2, notes.size()));
+    const Dump third = Read("named.json");
+    // Which of the remaining notes comes does not matter, as long as it is not a settled one.
+    const std::string key = AskedKey(third);
+    EXPECT_NE(key, Key(notes[0]));
+    EXPECT_NE(key, Key(notes[1]));
+    // The first button may hold the right name or a wrong one, and the box follows the verdict.
+    const bool right = third.Text("TxtPracticeFeedback") == "Right!";
+    ExpectLearnt(third, key, right ? 2 : 1);
+    ExpectLearnt(third, Key(notes[0]), 2);
+    ExpectLearnt(third, Key(notes[1]), 2);
+}
+
+// Leaves the page after one answer of ten and opens it again in the same run. The session is gone,
+// but what it taught must count at once.
+TEST_F(PracticeTest, ASessionLeftEarlyKeepsItsAnswerAndTheNextOneStartsAfresh) {
+    const std::vector<json> notes = BeginnerNotes();
+    ASSERT_GE(notes.size(), 2u);
+    const auto outcome = Run("tap BtnFingerIt\nwait 0.2\n" +
+                             Enter(notes[0]["noteVariants"][0]["holesIndexes"]) +
+                             "tap BtnPracticeCheck\nwait 0.2\nkey Escape\nwait 0.2\n"
+                             "tap BtnPractice\nwait 0.2\ndump chooser.json\n"
+                             "tap BtnFingerIt\nwait 0.2\ndump fresh.json\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+
+    const Dump chooser = Read("chooser.json");
+    EXPECT_TRUE(chooser.Active("PracticeChooser"));
+    EXPECT_EQ(chooser.Text("TxtPracticeDue"), DueLine(notes.size() - 1, notes.size()));
+
+    const Dump fresh = Read("fresh.json");
+    EXPECT_EQ(fresh.Session()["asked"], 1);
+    EXPECT_EQ(fresh.Session()["score"], 0) << "the point belongs to the session that was left";
+    EXPECT_FALSE(fresh.Session()["answered"]);
+    EXPECT_EQ(fresh.Session()["note"], notes[1]["name"]);
+    ExpectLearnt(fresh, Key(notes[0]), 2);
 }
 
 // The test does not know which button holds the right name, so it taps the first and accepts
@@ -236,10 +325,8 @@
     const bool right = answered.Text("TxtPracticeFeedback") == "Right!";
     EXPECT_EQ(answered.Session()["score"], right ? 1 : 0);
     // The key comes from the dumped session, so this test does not depend on which note is asked
-    // first. The calls to at throw on a missing field, which fails the test at that point.
-    const std::string key = Soprano()["name"].get<std::string>() + "/" +
-                            answered.Session().at("note").get<std::string>();
-    EXPECT_EQ(answered.Practice().at("boxes").at(key), right ? 2 : 1) << key;
+    // first.
+    ExpectLearnt(answered, AskedKey(answered), right ? 2 : 1);
     // After a miss only the right name takes taps, and the others are greyed out.
     int answerable = 0;
     // After a right answer all four buttons still take taps, after a miss just one does. Full
@@ -270,6 +357,8 @@
     EXPECT_EQ(Read("right.json").Session()["note"], notes[0]["name"]);
     EXPECT_EQ(Read("right.json").Text("TxtPracticeFeedback"), "Right!");
     EXPECT_EQ(Read("right.json").Session()["score"], 1);
+    // A note that was heard moves up just like one that was fingered right.
+    ExpectLearnt(Read("right.json"), Key(notes[0]), 2);
 
     // Without this the first run's right answer would keep notes[0] waiting for a day. The second
     // run would then ask notes[1], the very note its clip plays, and the wrong note would count as
@@ -364,7 +453,8 @@
               ShippedContent::Get().Phrase("PracticeRightWithHint"));
     EXPECT_EQ(played.Session()["score"], 0);
     // The same box as after a wrong answer, although the right note was played.
-    EXPECT_EQ(played.Practice()["boxes"][Key(notes[0])], 1) << "asked again soon";
+    // It is in the file as well, so the note is asked again soon even after a restart.
+    ExpectLearnt(played, Key(notes[0]), 1);
     EXPECT_TRUE(played.Active("BtnPracticeNext"));
 }
 
@@ -635,6 +725,14 @@
     EXPECT_FALSE(summary.Active("PracticeQuestion"));
     // The review list needs a missed note, which leaving the chart open provides.
     EXPECT_NE(summary.Text("TxtPracticeSummary").find("To review:"), std::string::npos);
+    // At most eight beginner notes share the ten questions, so each was asked. The open chart is a
+    // miss for every fingering that closes a hole, and right for one that closes none.
+    const json stored = Schedule();
+    for (const json& note : BeginnerNotes()) {
+        if (!Enter(note["noteVariants"][0]["holesIndexes"]).empty()) {
+            EXPECT_EQ(stored.at(Key(note)).at("box"), 1) << Key(note);
+        }
+    }
     EXPECT_TRUE(Read("again.json").Active("PracticeChooser")) << "Return: practise again";
 
     const Dump closed = Read("closed.json");
@@ -648,7 +746,11 @@
 // it loads the schedule.
 TEST_F(PracticeTest, ADamagedScheduleIsSetAsideAndThePageStillWorks) {
     std::ofstream(folder / "practice.json") << "{ not json";
-    const auto outcome = Run("tap BtnFingerIt\nwait 0.2\ndump q.json\n");
+    const std::vector<json> notes = BeginnerNotes();
+    ASSERT_FALSE(notes.empty());
+    const auto outcome = Run("tap BtnFingerIt\nwait 0.2\ndump q.json\n" +
+                             Enter(notes[0]["noteVariants"][0]["holesIndexes"]) +
+                             "tap BtnPracticeCheck\nwait 0.2\ndump a.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     // The damage is reported on the error stream only, while the exit status stays 0.
     EXPECT_NE(outcome.errors.find("warning: practice schedule"), std::string::npos)
@@ -662,6 +764,11 @@
     }
     EXPECT_TRUE(setAside);
     EXPECT_EQ(Read("q.json").Session()["asked"], 1);
+    // The answer goes into a new practice.json, which can be read again where the damaged one could
+    // not.
+    const Dump answered = Read("a.json");
+    EXPECT_EQ(answered.Text("TxtPracticeFeedback"), "Right!");
+    ExpectLearnt(answered, Key(notes[0]), 2);
 }
 
 }  // namespace
